CreateShellFolders gets two cases wrong when it sets up the machine. It reports success when a regular file sits where one of the shell folders belongs, so set-up looks complete although the folder is missing. It also fails when another process creates the same folder at the same moment. Success should mean that the folders exist as folders, whoever created them.

CreateWithParents walks the path one component at a time, and CreateShellFolders does the same job once more for the drive folder. In both places the test is only whether stat fails. If stat succeeds, the name is accepted without a look at st_mode, so a regular file counts as a folder. If stat fails, g_host.mkdir runs, and any non-zero result makes the whole function return false, even when the reason is that the folder has come into being since the stat call.

Take a machine where C:\ProgramData is a regular file. The loop's first cut is at the end of the path, stat returns 0, mkdir is skipped and CreateWithParents returns true, so the caller believes the folder is there. A later SHGetFolderPathW probably reports it as not found, far from the cause. With the type checked, S_ISDIR is false for that name and the result is false during set-up. Now take two processes that set up one fresh root together. Both see stat fail for C:\users, one mkdir succeeds, and the other returns -1 with EEXIST. Today the second process gives up. If it calls stat again after the failed mkdir, it finds a directory and goes on to the next component.

Both places need the same rule, so I put it into one helper, EnsureHostFolder, and let each of them call it. Patching the two copies separately would keep the duplicate that let them share this flaw. After a failed mkdir I could compare errno with EEXIST, but NoteTreeChanged runs in between and may disturb errno, so I would have to save it first. EEXIST also does not say whether the existing name is a folder, so a second stat is needed anyway. Asking only whether a folder is there now answers both questions.

A real mkdir failure, such as a missing permission or a failure injected through g_host, leaves no folder behind, so the second stat fails and the result stays false. A dangling symbolic link also stays a failure: stat fails, mkdir refuses the name, and stat fails again. A regular file in the middle of a path already fails today, because mkdir cannot create anything beneath it; now the walk stops at the file itself. NoteTreeChanged must still follow every mkdir attempt, whether or not it succeeded, as emu.h asks, so it stays directly after the call.

A test should put a regular file at C:\ProgramData and expect CreateShellFolders to return false with the file still in place. A second test can replace g_host.mkdir with a function that creates the folder and then returns -1 with EEXIST, which reproduces the lost race without timing, and expect true. A third should let mkdir fail without creating anything and expect false. Calling the function twice on a healthy machine should return true both times.

@@ -86,18 +86,28 @@
   return nullptr;
 }
 
+// Creates one host folder unless it is there already. True when the folder
+// exists afterwards, also when another process made it in the meantime; false
+// when something other than a folder has the name.
+bool EnsureHostFolder(const std::string& host) {
+  struct stat info {};
+  if (stat(host.c_str(), &info) != 0) {
+    const int made = g_host.mkdir(host.c_str(), 0777);
+    NoteTreeChanged();
+    if (made == 0) return true;
+    // Another process may have been faster: what counts is what is there now.
+    if (stat(host.c_str(), &info) != 0) return false;
+  }
+  return S_ISDIR(info.st_mode);
+}
+
 // Creates one folder and its missing parents on the emulated machine.
 bool CreateWithParents(const std::u16string& path) {
   for (size_t at = 3; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != u'\\') continue;
     std::string host;
     if (!ToHostPath(path.substr(0, at).c_str(), &host)) return false;
-    struct stat info {};
-    if (stat(host.c_str(), &info) != 0) {
-      const int made = g_host.mkdir(host.c_str(), 0777);
-      NoteTreeChanged();
-      if (made != 0) return false;
-    }
+    if (!EnsureHostFolder(host)) return false;
   }
   return true;
 }
@@ -107,12 +117,7 @@
 bool CreateShellFolders() {
   std::string drive;
   if (!ToHostPath(u"C:\\", &drive)) return false;
-  struct stat info {};
-  if (stat(drive.c_str(), &info) != 0) {
-    const int made = g_host.mkdir(drive.c_str(), 0777);
-    NoteTreeChanged();
-    if (made != 0) return false;
-  }
+  if (!EnsureHostFolder(drive)) return false;
   for (const ShellFolder& folder : kShellFolders) {
     if (!CreateWithParents(FolderPath(folder.path))) return false;
   }
